The VRAM tests check thoroughly what the program sees at the DS addresses, but hardly check what the display reads through the page map. If a bank moved and its old pages stayed in the map, the program would look right while the screen showed stale pixels.

Extend the tests so that the display's view is checked at start-up, with all four banks mapped, after a remap, at addresses outside the banks and after a restart. Also cover a bank whose VRAMCNT enable bit is cleared: both views lose it, a store to it faults, and its contents return when it is enabled again.

The model gives VRAM two readers. The program uses plain pointers at the DS addresses, which the tests reach with at(). The display uses the page map, which vramRead16 looks up in 16 KiB pages from 0x06000000. These are separate pieces of state, because one is a memory mapping and the other is a table of pointers. When VRAMCNT is written, both have to change together, so a test that looks at only one of them can pass while the other is wrong.

The present checks lean heavily on the program's side. The test that maps all four banks compares vramBankContents with what was stored, then makes three display reads: the last halfword of A, the first halfword of B, and the hole at 0x06040000. Banks C and D are not read through the map there. The remap test moves D to LCDC memory and back, and checks only vramBankAddress and reads through at().

The remap test shows the gap best. With D at 0x06060000, the halfword at 0x06060010 falls in page 24 of the map, and after the move to 0x06860000 it falls in page 536. Suppose the decoder filled page 536 but forgot to clear page 24. The present lines would still pass, because *at(0x06860010) gives 0xBEEF either way. With the new checks, vramRead16(0x06060010) has to give 0 and vramRead16(0x06860010) has to give 0xBEEF, so the stale entry fails the test.

Single reads cannot rule out leftovers elsewhere in the map, so I also want a count of the pages that hold memory. A bank is 0x20000 bytes and a page is 0x4000, so each mapped bank accounts for 8 pages. The count should be 0 after start-up, 8 with one bank mapped and 32 with all four. A small helper in the test file walks vramPages() and counts the entries that are not null. I derive the pages per bank from the model's own constants, so the expectation follows them if they change.

I considered comparing the map's pointers directly with vramBankContents plus an offset. That would tie the tests to which view of the shared memory the map points into, and the header promises only that an entry is the bank memory mapped there or null. Comparing the halfwords that vramRead16 returns, along with the count, tests what the display depends on and leaves that choice to the model.

The second gap is a bank that is switched off. The vramSetBank functions always set the enable bit, so they cannot express this case, and the tests have to write the register with busWrite8. I use the value 0x01 for bank A, which is the main background use with bit 7 clear. The bank's address must then be 0, the map must be empty, and vramBankContents must still give the stored halfword, since the header says it is readable whether the bank is mapped or not. After vramSetBankA maps it again, both views must show the old value.

Switching a bank off must also take it away from the program. A store to 0x06000000 after the 0x01 write should fault, just as a store to an old place does after a remap. That belongs with the death tests and can use EXPECT_FAULTS as it stands, including its separate form for AddressSanitizer.

The edges of the map deserve a test of their own, because vramRead16 relies on unsigned arithmetic there. For 0x05FFFFFE the subtraction of VRAM_BASE wraps to 0xFFFFFFFE, which is beyond the map's 0x900000 bytes, so the result is 0. For 0x06900000 the offset is exactly 0x900000, which the strict comparison also rejects. I map A at the very start of VRAM and D in LCDC memory, and store non-zero values in the first halfword of A and the last halfword of D. The reads just inside the banks must then give those values, and the reads just outside must give 0.

The restart test needs only one more check. It already expects vramBankAddress(0) to be 0 after the second host::start, but a map that kept its pointers from the first run would go unnoticed, and those pointers would refer to memory that has been freed. Requiring a count of 0 at that point catches this before bank A is mapped again and overwrites its entries.

No existing check is changed or dropped, and the device itself stays as it is. The expectations rest on what the model's headers state about placement, contents and the page map. The one assumption I make is that the bus passes a VRAMCNT value without the enable bit on to the same placement code as the others. That is probably so, because the header gives address 0 to a bank that is not enabled and reserves the error for values that are not modelled.

@@ -50,8 +50,23 @@
                       Placement{2, 0x87, 0, false}, // undefined MST
                       Placement{0, 0xA1, 0, false})); // undefined bits 5-6
 
+constexpr int PAGES_PER_BANK = model::BANK_SIZE / model::VRAM_PAGE_SIZE;
+
+// How many pages of VRAM the display finds memory at.
+int mappedPages()
+{
+    int count = 0;
+    for (uint32_t page = 0; page < model::VRAM_PAGES; ++page) {
+        if (model::vramPages()[page] != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(HostDevice, StartsWithNoBankMapped)
 {
+    EXPECT_EQ(mappedPages(), 0);
     for (int bank = 0; bank < model::BANK_COUNT; ++bank) {
         EXPECT_EQ(model::vramBankAddress(bank), 0u) << model::bankLetter(bank);
         EXPECT_EQ(busRead8(REG_VRAMCNT_A + bank), 0u);
@@ -73,7 +88,13 @@
         const uint16_t* contents = model::vramBankContents(bank);
         EXPECT_EQ(contents[0], 0x1000 + bank) << model::bankLetter(bank);
         EXPECT_EQ(contents[model::BANK_SIZE / 2 - 1], 0x2000 + bank) << model::bankLetter(bank);
+        // The display reads the same through the page map.
+        const uint32_t shown = static_cast<uint32_t>(base[bank]);
+        EXPECT_EQ(model::vramRead16(shown), 0x1000 + bank) << model::bankLetter(bank);
+        EXPECT_EQ(model::vramRead16(shown + model::BANK_SIZE - 2), 0x2000 + bank)
+            << model::bankLetter(bank);
     }
+    EXPECT_EQ(mappedPages(), model::BANK_COUNT * PAGES_PER_BANK);
     // Banks A and B together make one continuous main background memory.
     EXPECT_EQ(model::vramRead16(0x0601FFFE), 0x2000);
     EXPECT_EQ(model::vramRead16(0x06020000), 0x1001);
@@ -87,8 +108,40 @@
     vramSetBankD(static_cast<VRAM_D_TYPE>(0)); // to LCDC, 0x06860000
     EXPECT_EQ(model::vramBankAddress(3), 0x06860000u);
     EXPECT_EQ(*at(0x06860010), 0xBEEF);
+    EXPECT_EQ(model::vramRead16(0x06860010), 0xBEEF);
+    EXPECT_EQ(model::vramRead16(0x06060010), 0u); // the display lost the old place
+    EXPECT_EQ(mappedPages(), PAGES_PER_BANK);
     vramSetBankD(VRAM_D_MAIN_BG_0x06060000);
     EXPECT_EQ(*at(0x06060010), 0xBEEF);
+    EXPECT_EQ(model::vramRead16(0x06060010), 0xBEEF);
+    EXPECT_EQ(model::vramRead16(0x06860010), 0u);
+}
+
+TEST_F(HostDevice, DisablingABankUnmapsItAndKeepsItsContents)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    *at(0x06000010) = 0xCAFE;
+    busWrite8(REG_VRAMCNT_A, 0x01); // main BG still, but the enable bit clear
+    EXPECT_EQ(model::vramBankAddress(0), 0u);
+    EXPECT_EQ(mappedPages(), 0);
+    EXPECT_EQ(model::vramRead16(0x06000010), 0u);
+    EXPECT_EQ(model::vramBankContents(0)[0x10 / 2], 0xCAFE);
+    vramSetBankA(VRAM_A_MAIN_BG);
+    EXPECT_EQ(*at(0x06000010), 0xCAFE);
+    EXPECT_EQ(model::vramRead16(0x06000010), 0xCAFE);
+}
+
+TEST_F(HostDevice, DisplayReadsZeroOutsideTheBanks)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    vramSetBankD(static_cast<VRAM_D_TYPE>(0)); // to LCDC, 0x06860000
+    *at(0x06000000) = 0x1111;
+    *at(0x0687FFFE) = 0x2222;
+    EXPECT_EQ(model::vramRead16(0x05FFFFFE), 0u); // below VRAM
+    EXPECT_EQ(model::vramRead16(0x06000000), 0x1111);
+    EXPECT_EQ(model::vramRead16(0x0687FFFE), 0x2222);
+    EXPECT_EQ(model::vramRead16(0x06880000), 0u); // past D, within the page map
+    EXPECT_EQ(model::vramRead16(0x06900000), 0u); // past the page map
 }
 
 using HostDeviceDeathTest = HostDevice;
@@ -119,6 +172,13 @@
     EXPECT_FAULTS(*at(0x06000000) = 1, "6000000");
 }
 
+TEST_F(HostDeviceDeathTest, DisabledBankFaults)
+{
+    vramSetBankA(VRAM_A_MAIN_BG);
+    busWrite8(REG_VRAMCNT_A, 0x01);
+    EXPECT_FAULTS(*at(0x06000000) = 1, "6000000");
+}
+
 TEST(HostDeviceStop, UnmapsEveryBankAndForgetsContents)
 {
     host::start(host::Options{});
@@ -127,6 +187,7 @@
     host::stop();
     host::start(host::Options{});
     EXPECT_EQ(model::vramBankAddress(0), 0u);
+    EXPECT_EQ(mappedPages(), 0);
     vramSetBankA(VRAM_A_MAIN_BG);
     EXPECT_EQ(*reinterpret_cast<volatile u16*>(0x06000000), 0);
     host::stop();
